Rendering a synthetic photo repeats the full bilinear lookup for each of a pixel's three colour channels, although all three are read at the same position on the cylinder. The tests and benches render whole series this way, so the repeated work adds to their set-up time. Make photo rendering cheaper per pixel, with every rendered byte and every colour reported for a cylinder position unchanged.

renderPhoto computes one position (u, v) per pixel and then calls sampleChannel three times, once per channel. Only the channel number differs between those calls. Each call still handles the fullTurn case, holds the position inside the picture, derives v1, fu and fv, and computes four pixel offsets through the at lambda. That makes three position computations and twelve offsets per pixel, where one position and four offsets are enough. For a 640 × 480 photo it means 921,600 sampler calls for 307,200 pixels. The benches and many engine tests render their photos through this loop, so it is the natural place to save work. cylinderColour has the same pattern, with three calls at one position.

I turn the sampler into sampleColour, which returns all three channels in a CylinderColour. That type already holds three doubles and is what cylinderColour returns, so nothing new has to be declared. The position is settled once, four pointers are taken to the neighbouring pixels, and a short loop blends the channels, which lie in consecutive bytes. Another way is to compute the position in a helper and pass it to a per-channel sampler. That removes the repeated wrapping, but each channel call still computes four offsets, and both callers want all three channels anyway. Skipping the blend when fu or fv is zero is not worth a branch, because such positions are probably rare.

The results must stay exactly the same, because these photos are the ground truth that the alignment tests measure against. I therefore keep the blend in its present form: the same weights, the same order of operations, and double arithmetic. Each byte is promoted to double when it is multiplied by its weight, which gives the value that the explicit cast gives today. Gain, rounding and the clamp to 1..255 stay in renderPhoto, since cylinderColour has to return unrounded values without a gain.

Take a cylinder picture 1001 columns wide and the position u = 10.25, v = 20.5. Suppose one channel holds 100 and 200 in the upper two neighbours and 60 and 80 in the lower two. The present lines blend these to 125 and 65, and then to 95. A gain of 1 stores 95, and a gain of 1.5 gives 142.5, which is stored as 143. The new lines give the same 95 and 143. The difference is that the upper left pixel's offset, (20 · 1001 + 10) · 3 = 60090, is now computed once and serves bytes 60090 to 60092, instead of being computed again for each channel.

The comment in fullTurnCylinder names sampleChannel as the place where columns wrap, so it has to name the new function. A test should compare renderPhoto's bytes with cylinderColour's values after gain, rounding and clamping, using a picture whose three channels differ so that a channel mix-up shows. It should include a full turn sampled between the last column and column 0, where the right-hand neighbours come from the other end of the row.

@@ -62,9 +62,9 @@
   return static_cast<double>(2 * row - size.height) / size.width;
 }
 
-// Bilinear sample of channel `channel` at (u, v); columns wrap for a full turn, positions are
-// held inside the picture otherwise.
-double sampleChannel(const CylinderPicture& cylinder, double u, double v, int channel) {
+// Bilinear sample of all three channels at (u, v); columns wrap for a full turn, positions are
+// held inside the picture otherwise. The position is worked out once for the three of them.
+CylinderColour sampleColour(const CylinderPicture& cylinder, double u, double v) {
   const int width = cylinder.size.width;
   const int height = cylinder.size.height;
   if (cylinder.fullTurn) {
@@ -84,15 +84,22 @@
   const int v1 = v0 + 1;
   const double fu = u - u0;
   const double fv = v - v0;
-  auto at = [&](int x, int y) {
-    return static_cast<double>(
-        cylinder.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)) *
-                            3 +
-                        static_cast<std::size_t>(channel)]);
+  // The first byte of a pixel; its three channels follow one another from there.
+  auto pixelAt = [&](int x, int y) {
+    return cylinder.pixels.data() +
+           (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+               3;
   };
-  return (at(u0, v0) * (1 - fu) + at(u1, v0) * fu) * (1 - fv) +
-         (at(u0, v1) * (1 - fu) + at(u1, v1) * fu) * fv;
+  const std::uint8_t* upperLeft = pixelAt(u0, v0);
+  const std::uint8_t* upperRight = pixelAt(u1, v0);
+  const std::uint8_t* lowerLeft = pixelAt(u0, v1);
+  const std::uint8_t* lowerRight = pixelAt(u1, v1);
+  CylinderColour colour;
+  for (int i = 0; i < 3; ++i)
+    colour.channel[i] = (upperLeft[i] * (1 - fu) + upperRight[i] * fu) * (1 - fv) +
+                        (lowerLeft[i] * (1 - fu) + lowerRight[i] * fu) * fv;
+  return colour;
 }
 
 // Azimuths and heights the border of a photo at yaw 0 covers.
@@ -210,7 +217,7 @@
   CylinderPicture cylinder;
   cylinder.size = size;
   cylinder.pixels = std::move(picture);
-  // The whole width spans 2π with azimuth 0 at column 0; the column wrap in sampleChannel joins
+  // The whole width spans 2π with azimuth 0 at column 0; the column wrap in sampleColour joins
   // the two ends.
   cylinder.pixelsPerRadian = size.width / (2 * std::numbers::pi);
   cylinder.centreColumn = 0;
@@ -237,10 +244,11 @@
       const double u =
           cylinder.centreColumn + (point.azimuth + pose.yaw) * cylinder.pixelsPerRadian;
       const double v = cylinder.horizonRow + point.height * cylinder.pixelsPerRadian;
+      const CylinderColour colour = sampleColour(cylinder, u, v);
       for (int channel = 0; channel < 3; ++channel) {
         // For example, a sample of 0.4 rounds to 0 and is stored as 1, and 300 after the gain is
         // stored as 255.
-        const double value = std::round(sampleChannel(cylinder, u, v, channel) * gain);
+        const double value = std::round(colour.channel[channel] * gain);
         *out++ = static_cast<std::uint8_t>(std::clamp(value, 1.0, 255.0));
       }
     }
@@ -253,10 +261,7 @@
   // added.
   const double u = cylinder.centreColumn + azimuth * cylinder.pixelsPerRadian;
   const double v = cylinder.horizonRow + height * cylinder.pixelsPerRadian;
-  CylinderColour colour;
-  for (int channel = 0; channel < 3; ++channel)
-    colour.channel[channel] = sampleChannel(cylinder, u, v, channel);
-  return colour;
+  return sampleColour(cylinder, u, v);
 }
 
 std::vector<LumaImage> renderLumaSeries(const CylinderPicture& cylinder,
